The tests for the selection apply vocabulary check most of it by sample. Four of the 22 failure reason codes are spelled out, so a code in the middle of the list can be renamed unnoticed, although diagnostics record these codes and they must never change. The paste verification and flavor source codes are sampled in the same way. Matching rules have gaps too: letter case and longer ids, repeated pasteboard types, and role paths that break off early or belong to another application. Please pin these codes and rules fully, keeping the existing checks.

The test for failure reasons looks stricter than it is. It requires 22 cases, pins the codes of the first and last case, and pins selection_restore_failed and paste_result_unverified in between. That makes four codes whose text is fixed. The loop that follows sends every reason through jsonEnum and asEnum, but both directions read the same EnumTable, so the loop only proves that the table agrees with itself.

A concrete example shows the hole. Suppose the code of targetFocusLost changes from target_focus_lost to focus_lost. There are still 22 cases, the front and back codes still match, and the two named codes are untouched. jsonEnum writes focus_lost, asEnum finds targetFocusLost under that text, and the test passes. With every code spelled out, the comparison of rawValue with target_focus_lost fails and names the code that moved.

This matters because the raw values of these reasons are also what diagnostics record, and they are meant never to change. A renamed code would break the reading of older records without any compile error. The other two vocabularies are weaker still: PasteShortcutVerificationFailure has three codes of which only conflicting is checked, and the provenance of a flavor source also has three, of which only existing_general_clipboard is checked.

I therefore want one helper that takes the expected list of pairs and checks the whole enumeration against it. It compares the size first, with an ASSERT, because the loop indexes both sequences by the same position. Then it compares the case at each position, its raw value, the string that JSON holds, and the case read back. The count, the two ends and the round trip that are checked today all remain, now as part of a stronger check.

The alternative is to keep the loop and add eighteen more EXPECT_EQ lines for the missing reasons. That would pin the texts but not the order in the middle, and it would have to be repeated for the other two enumerations. Building the expected values from EnumTable would be shorter, but it would bring back the self-agreement that causes the problem. The literals have to stand in the test.

Letter case is part of the contract for these codes: parseEnum matches exactly. Today one mixed-case string, Target_Unavailable, shows this. I keep that line and let the helper try the upper-case form of each code, both through parseEnum, which gives nullopt, and through asEnum, which throws DecodingError. I make the document a named variable there, because JsonReader keeps a reference to the value it reads.

For capture options, the current checks show that two different pasteboard objects make different sources even when they hold the same string. The converse is open: one pasteboard object with two different provenances. That pair matters because the general clipboard says nothing about the selection, whereas a focused export does. The comparison also has to notice a richer capture policy over an empty source, so I compare plainTextOnly() with metadataOnly options that carry the same empty Source.

The flavor reader's test ends with a single type written as " Public.HTML " that classifies as html. It does not say what happens when one type arrives twice in different spellings. An inventory keeps its flavors sorted, with one flavor per normalized identifier, and the reader probably builds its result through that type, so the expected answer follows from that rule.

As an example I use a first item with text/plain and " TEXT/HTML " and a second with text/html and com.example.html. Four identifiers go in, and I expect an item count of 2 and three flavors: com.example.html, text/html, text/plain, in that order. No check today covers that folding. The vendor identifier contains the word html but must be app private, since vendor prefixes are consulted before telling substrings. I also clear the pasteboard and read it again, so that the reader cannot answer with types from an earlier read.

The id-based paste-first and family rules are documented as compared exactly after lower-casing. Rather than type more application names, I derive variants from the ids already in the tables. Each paste-first id must still match in upper case, and the same id with .extra appended must not. The family table gets the same treatment: the upper-cased id gives the same family, or still none, and the lengthened id gives nullopt. For the empty id, the upper-cased form is empty again and the lengthened one is .extra, both without a family.

For terminals I only test the upper-case variant, because their rule promises lower-casing but does not say that the match is exact. A lengthened terminal id could be a legitimate match, so I leave it alone. What I can state is that the two terminals are not paste-first, since that rule names other applications and a terminal reads our paste shortcut as a control character.

The surface table compares each row with its expected answer, and also the application part alone with rolesRead. I can get more from the same rows by altering one component at a time. With an empty toolkit, or with the application replaced by another name, neither isPasteFirst nor mayPasteFirstBySurface may answer true, whatever the role path says. This shows that the toolkit and the application each count for themselves.

The third variation is a role path that stops below the spreadsheet document, as an incomplete read might leave it. For a path of paragraph, panel, document spreadsheet and so on, the cut leaves paragraph and panel, and the answer must be false. This is also the case where a policy that indexes the third role without checking the length would read past the end. Rows without that role keep their whole path, and an empty path stays empty, because std::find returns end() and the erase then removes nothing.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands. The helpers need algorithm, cctype, string_view and utility, which I include directly. Failure messages still need to point at the right row, so the derived checks print the original id or row name, and the code helper uses SCOPED_TRACE with the expected code.

@@ -16,30 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 using namespace murla;
 
 namespace {
 
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Pins a whole vocabulary: its codes in declaration order, and the trip of each through JSON. The
+// codes are spelled out by the caller, since the table would only ever agree with itself.
+template <RawValueEnum E>
+void expectCodes(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, code] = expected[i];
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), code);
+        // Two cases sharing one code would fail here: the code reads back as only one of them.
+        const OrderedJson encoded = jsonEnum(value);
+        EXPECT_EQ(JsonReader(encoded).asString(), code);
+        EXPECT_EQ(JsonReader(encoded).asEnum<E>(), value);
+        const OrderedJson shouted = upperCased(code);
+        EXPECT_EQ(parseEnum<E>(upperCased(code)), std::nullopt);
+        EXPECT_THROW(JsonReader(shouted).asEnum<E>(), DecodingError);
+    }
+}
+
 TEST(SelectionApplyVocabulary, FailureReasonsTravelAsTheirDiagnosticCodes) {
-    const auto cases = allCases<SelectionApplyFailureReason>();
-    // The count, together with the first and last codes, pins the list, so adding a reason or
-    // moving either end fails here and the codes get looked at again.
-    ASSERT_EQ(cases.size(), 22U);
-    EXPECT_EQ(rawValue(cases.front()), "accessibility_unavailable");
-    EXPECT_EQ(rawValue(SelectionApplyFailureReason::selectionRestoreFailed),
-              "selection_restore_failed");
-    EXPECT_EQ(rawValue(SelectionApplyFailureReason::pasteResultUnverified),
-              "paste_result_unverified");
-    EXPECT_EQ(rawValue(cases.back()), "change_crosses_formatting");
-    for (const auto reason : cases) {
-        // The loop covers each reason, so two reasons sharing one code would fail: the code would
-        // read back as only one of them.
-        const OrderedJson encoded = jsonEnum(reason);
-        EXPECT_EQ(JsonReader(encoded).asEnum<SelectionApplyFailureReason>(), reason);
-    }
+    using R = SelectionApplyFailureReason;
+    // Diagnostics record these codes, so a changed one fails here wherever it stands in the list.
+    expectCodes<R>({
+        {R::accessibilityUnavailable, "accessibility_unavailable"},
+        {R::targetUnavailable, "target_unavailable"},
+        {R::targetMismatch, "target_mismatch"},
+        {R::activationTimedOut, "activation_timed_out"},
+        {R::selectionContextMissing, "selection_context_missing"},
+        {R::focusedElementUnavailable, "focused_element_unavailable"},
+        {R::focusedElementProcessMismatch, "focused_element_process_mismatch"},
+        {R::selectedTextUnavailable, "selected_text_unavailable"},
+        {R::selectedTextMismatch, "selected_text_mismatch"},
+        {R::selectedRangeUnavailable, "selected_range_unavailable"},
+        {R::selectedRangeMismatch, "selected_range_mismatch"},
+        {R::pasteEventUnavailable, "paste_event_unavailable"},
+        {R::selectionRestoreFailed, "selection_restore_failed"},
+        {R::targetFocusLost, "target_focus_lost"},
+        {R::selectionVerificationFailed, "selection_verification_failed"},
+        {R::documentMismatch, "document_mismatch"},
+        {R::sensitiveContentBlocked, "sensitive_content_blocked"},
+        {R::accessibilityValueWriteIndeterminate, "accessibility_value_write_indeterminate"},
+        {R::pasteResultUnverified, "paste_result_unverified"},
+        {R::changeLosesObject, "change_loses_object"},
+        {R::changeCrossesLineBreak, "change_crosses_line_break"},
+        {R::changeCrossesFormatting, "change_crosses_formatting"},
+    });
     // Codes are matched with their exact letter case.
-    EXPECT_EQ(parseEnum<SelectionApplyFailureReason>("Target_Unavailable"), std::nullopt);
-    EXPECT_EQ(rawValue(PasteShortcutVerificationFailure::conflicting), "conflicting");
+    EXPECT_EQ(parseEnum<R>("Target_Unavailable"), std::nullopt);
+
+    using V = PasteShortcutVerificationFailure;
+    expectCodes<V>({{V::unchanged, "unchanged"},
+                    {V::conflicting, "conflicting"},
+                    {V::unavailable, "unavailable"}});
 }
 
 TEST(SelectionCaptureOptions, SourcesAreEqualByProvenanceAndPasteboardIdentity) {
@@ -65,7 +113,16 @@
               (Source{Source::FromPasteboard{one, P::focusedSelectionExport}}));
     EXPECT_NE((Source{Source::FromPasteboard{one, P::focusedSelectionExport}}),
               (Source{Source::FromPasteboard{other, P::focusedSelectionExport}}));
-    EXPECT_EQ(rawValue(P::existingGeneralClipboard), "existing_general_clipboard");
+    // The pasteboard object alone does not settle it: what the clipboard already held says nothing
+    // about the selection, an export does.
+    EXPECT_NE((Source{Source::FromPasteboard{one, P::focusedSelectionExport}}),
+              (Source{Source::FromPasteboard{one, P::existingGeneralClipboard}}));
+    // Options differ by their policy too, even when neither names a source.
+    EXPECT_NE(SelectionCaptureOptions::plainTextOnly(),
+              (SelectionCaptureOptions{RichSelectionCapturePolicy::metadataOnly, Source{}}));
+    expectCodes<P>({{P::syntheticTestInput, "synthetic_test_input"},
+                    {P::existingGeneralClipboard, "existing_general_clipboard"},
+                    {P::focusedSelectionExport, "focused_selection_export"}});
 }
 
 TEST(SelectionPasteboardFlavorReader, ReadsEveryItemsTypesAndRefusesAnEmptyInventory) {
@@ -92,6 +149,24 @@
     EXPECT_EQ(
         SelectionPasteboardFlavorReader::inventory({{" Public.HTML "}})->flavors.front().capability,
         SelectionPasteboardFlavorCapability::html);
+
+    // Each read shows what the pasteboard holds now, not what an earlier read found.
+    pasteboard.clear();
+    EXPECT_TRUE(SelectionPasteboardFlavorReader::itemTypeIdentifiers(pasteboard).empty());
+}
+
+TEST(SelectionPasteboardFlavorReader, OneTypeInTwoSpellingsIsOneFlavor) {
+    const auto inventory = SelectionPasteboardFlavorReader::inventory(
+        {{"text/plain", " TEXT/HTML "}, {"text/html", "com.example.html"}});
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(inventory->itemCount, 2);
+    // Sorted by identifier, whatever the order of the items and of the types within them.
+    ASSERT_EQ(inventory->flavors.size(), 3U);
+    EXPECT_EQ(inventory->flavors[0].typeIdentifier, "com.example.html");
+    EXPECT_EQ(inventory->flavors[1].typeIdentifier, "text/html");
+    EXPECT_EQ(inventory->flavors[2].typeIdentifier, "text/plain");
+    // A vendor's own type is private to its application even when its name speaks of HTML.
+    EXPECT_EQ(inventory->flavors[0].capability, SelectionPasteboardFlavorCapability::appPrivate);
 }
 
 TEST(SelectionValueReplacementTargetPolicy, BrowsersMailAndSlackPasteFirstOnBothDesktops) {
@@ -103,6 +178,10 @@
           "com.slack.Slack", "org.mozilla.firefox", "firefox", "Firefox-esr", "thunderbird",
           "thunderbird-default", "org.mozilla.Thunderbird"}) {
         EXPECT_TRUE(SelectionValueReplacementTargetPolicy::isPasteFirst(id)) << id;
+        EXPECT_TRUE(SelectionValueReplacementTargetPolicy::isPasteFirst(upperCased(id))) << id;
+        // A longer id belongs to another application.
+        EXPECT_FALSE(SelectionValueReplacementTargetPolicy::isPasteFirst(std::string(id) + ".extra"))
+            << id;
     }
     // Exact ids only: a name that merely contains an engine's is not that engine.
     for (const char* id : {"", "org.gnome.TextEditor", "mousepad", "chrome", "firefox-devtools",
@@ -111,8 +190,12 @@
     }
     // Electron applications other than Slack keep the accessibility write.
     EXPECT_FALSE(SelectionValueReplacementTargetPolicy::isPasteFirst("discord"));
-    EXPECT_TRUE(SelectionValueReplacementTargetPolicy::isTerminal("org.gnome.Terminal"));
-    EXPECT_TRUE(SelectionValueReplacementTargetPolicy::isTerminal("xterm"));
+    // A terminal reads our paste shortcut as a control character, so it must not paste first.
+    for (const char* id : {"org.gnome.Terminal", "xterm"}) {
+        EXPECT_TRUE(SelectionValueReplacementTargetPolicy::isTerminal(id)) << id;
+        EXPECT_TRUE(SelectionValueReplacementTargetPolicy::isTerminal(upperCased(id))) << id;
+        EXPECT_FALSE(SelectionValueReplacementTargetPolicy::isPasteFirst(id)) << id;
+    }
     EXPECT_FALSE(SelectionValueReplacementTargetPolicy::isTerminal("mousepad"));
 }
 
@@ -171,6 +254,20 @@
         EXPECT_EQ(SelectionValueReplacementTargetPolicy::mayPasteFirstBySurface(application),
                   c.rolesRead)
             << c.name;
+        // Toolkit and application each count: with either one unknown, no role path pastes first.
+        for (const AccessibleSurface& stranger :
+             {AccessibleSurface{"", c.surface.application, c.surface.rolePath},
+              AccessibleSurface{c.surface.toolkit, "another", c.surface.rolePath}}) {
+            EXPECT_FALSE(SelectionValueReplacementTargetPolicy::isPasteFirst(stranger)) << c.name;
+            EXPECT_FALSE(SelectionValueReplacementTargetPolicy::mayPasteFirstBySurface(stranger))
+                << c.name;
+        }
+        // A role path that breaks off below the spreadsheet document does not show a cell editor.
+        AccessibleSurface cut = c.surface;
+        cut.rolePath.erase(
+            std::find(cut.rolePath.begin(), cut.rolePath.end(), "document spreadsheet"),
+            cut.rolePath.end());
+        EXPECT_FALSE(SelectionValueReplacementTargetPolicy::isPasteFirst(cut)) << c.name;
     }
 }
 
@@ -195,6 +292,11 @@
     };
     for (const auto& [id, family] : cases) {
         EXPECT_EQ(SelectionValueReplacementTargetPolicy::family(id), family) << id;
+        // Letter case changes nothing; a longer id is no longer the application of that family.
+        EXPECT_EQ(SelectionValueReplacementTargetPolicy::family(upperCased(id)), family) << id;
+        EXPECT_EQ(SelectionValueReplacementTargetPolicy::family(std::string(id) + ".extra"),
+                  std::nullopt)
+            << id;
     }
 }
 
